Programs built on this framework can be started from a Linux shell or desktop, but `ParseCommandLine` only understands Windows-style arguments. An absolute path such as `/home/u/card.prn` is taken for a flag and loses its slash. A `file:///` URI arrives undecoded, and a name that starts with a dash cannot be given at all.

An absolute path that goes through a directory, and a well-formed local `file://` URI, should reach `ParseParam` as file names in Windows form. A bare `--` should end the flags, so that later arguments are names taken literally. Ordinary flags must work as before.

`ParseCommandLine` splits the string from `GetCommandLineW`, skips index 0 and looks at the first character of each remaining argument. If that character is '-' or '/', the argument is a flag: the character is skipped and `ParseParam` gets the rest with `bFlag` true. Anything else goes through unchanged as a name. This is the Windows convention, where '/' never starts a path.

On this platform the same rule meets Linux paths. `GetCommandLineW` also serves programs started from a Linux shell, with their arguments quoted by the Windows rules. A shell user completes a file name to an absolute path, and that path begins with the very character that marks a flag. The default `ParseParam` ignores flags, so the file is dropped silently and `m_strFileName` stays empty.

Take the arguments `-e /home/u/card.prn`. Today `ParseParam` is called with `e`, flag true, last false, and then with `home/u/card.prn`, flag true, last true. No file name is stored. With the new code the first call is the same, and the second one passes `\home\u\card.prn` with flag false and last true. The default `ParseParam` then keeps that path as `m_strFileName`.

The hard part is telling a path from a flag, because `/p` and `/tmp` have the same shape. I considered asking the file system whether the argument exists, but then the meaning of a command line would depend on what is on the disk, and a mistyped path would turn back into a flag without a word. A rule on the text alone is predictable and easy to test. An argument is a path when it starts with '/' and a second '/' ends a non-empty first component.

Flags that carry a value need care with that rule. Something like `/out:/tmp/x` contains a second slash, yet it is clearly a flag. So `IsLinuxPath` looks for the first '/', ':' or '=' after the leading slash and accepts the argument only if that character is '/'. In `/out:/tmp/x` the colon comes first, so the argument stays a flag with the text `out:/tmp/x`. An argument that starts with two slashes has an empty first component and also stays a flag, as today.

The rule has a cost. Two flags run together as `/s/q` are passed today as one flag with the text `s/q`, and they become a name from now on. Flags separated by blanks are unaffected. The monitor and the toolbox both call `ParseCommandLine` with an object of their own. I still have to check that neither expects a flag with an inner slash, though it is probably not the case.

A file directly in the root directory, such as `/card.prn`, is still ambiguous, so it keeps its present meaning as a flag. That is one reason for supporting `--`. After a bare `--`, `ParametersOf` passes each later argument as a name and does not interpret it at all. This also makes a name like `-draft.prn` possible, which today always becomes the flag `draft.prn`.

File URIs are the other Linux form of a file name. Desktop launchers can hand a program a `file://` URI instead of a path. Such an argument is not a flag, so today it goes through as it stands and is stored as the file name. File calls on this platform map '\' to '/' and nothing more, so a name that still has its scheme and its `%20` does not lead to the file. `FileOfUri` removes the scheme and an optional `localhost`, requires an absolute path, and decodes the escapes.

Decoding has to work on bytes, because one non-ASCII character takes several `%XX` escapes in UTF-8. I therefore convert the rest of the URI with `t65::ToLinuxPath`, decode the resulting `std::string`, and build the result with `t65::ToWindowsPath`. I expect these two to convert between UTF-8 and UTF-16, which their use for the profile path suggests, but I want to confirm it with an accented name. An escape without two hexadecimal digits makes the whole argument fall back to its present treatment as a plain name.

Two decoded bytes are refused in the same way. A NUL would cut the string short when `ParseParam` reads it as a `WCHAR` pointer. A backslash would turn into a directory separator once the Windows path is mapped back to Linux, so the program would open a different file. Passing the URI on unchanged is better than producing a wrong path. URIs with a host other than `localhost` are also left alone, since they do not name a local file.

I return paths in Windows form, with backslashes, rather than leaving the slashes in. The file calls would probably accept either, but programs written for Windows look for '\' when they take a path apart. URIs get the same form through `t65::ToWindowsPath`, so both kinds of argument look alike to a derived `ParseParam`. Relative paths such as `dir/card.prn` already arrive as names today, and I leave their text alone.

The `--` argument also affects the third parameter of `ParseParam`, which is true only for the last argument. If `--` itself comes last, nothing follows it, and a loop over the raw arguments would never pass true. So `ParametersOf` first builds the complete list of what will be passed, and `ParseCommandLine` derives the last marker from that list. With `file:///home/u/My%20Card.prn --`, today's calls are the raw URI with last false and then the flag `-` with last true. The new code makes a single call, with `\home\u\My Card.prn`, flag false and last true.

The interpretation belongs in `ParseCommandLine` and not in `CCommandLineInfo::ParseParam`. By the time `ParseParam` runs, the leading slash is gone, and a derived class may replace that function altogether. Done one step earlier, the change reaches each derived class without touching its code. The signature and the default rule that the first name wins both stay, and only the comment there gains a sentence about the form of the name.

A test should derive a class from `CCommandLineInfo` that records the text, flag and last marker of each call, in a program started with chosen arguments. It should pin down that `-e`, `/p` and `/out:/tmp/x` remain flags, and that an absolute path and a URI with `%20` arrive as backslash names. It should also cover a malformed escape such as `%2`, which must come through unchanged, a dash name after `--`, and a trailing `--` that leaves the last marker on the argument before it.

@@ -1,5 +1,10 @@
 // CWinApp, the command line and the program's start.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile.h"
 #include "t65/platform.h"
@@ -15,6 +20,49 @@
 // Empty before the program has started (no profile yet).
 std::string ProfilePath(const CWinApp* app) {
   return app->m_pszProfileName ? t65::ToLinuxPath(app->m_pszProfileName) : std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Gives nothing when an escape lacks its two digits,
+// or stands for a NUL or a backslash, which no file name in Windows form can hold.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '\\') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The Windows path of a local file URI: file:///home/u/My%20Card.prn gives \home\u\My Card.prn.
+// Gives nothing for any other argument, a URI of another host or a malformed one.
+std::optional<std::u16string> FileOfUri(std::u16string_view arg) {
+  constexpr std::u16string_view scheme = u"file://";
+  constexpr std::u16string_view host = u"localhost";
+  if (arg.substr(0, scheme.size()) != scheme) return std::nullopt;
+  arg.remove_prefix(scheme.size());
+  if (arg.substr(0, host.size()) == host) arg.remove_prefix(host.size());
+  if (arg.empty() || arg[0] != u'/') return std::nullopt;
+  // The escapes stand for bytes, so they are decoded in the 8-bit form of the path.
+  std::optional<std::string> path = DecodePercent(t65::ToLinuxPath(std::u16string(arg).c_str()));
+  if (!path) return std::nullopt;
+  return t65::ToWindowsPath(*path);
 }
 
 // The command line after the program name and the blanks that follow it.
@@ -29,6 +77,45 @@
   return std::u16string(line.substr(i));
 }
 
+// Tells an absolute Linux path from a flag: a second '/' ends a first component that is not empty
+// and holds no ':' or '='. So /home/u/a.prn is a path, while /p and /out:/tmp/x are flags.
+bool IsLinuxPath(std::u16string_view arg) {
+  if (arg.empty() || arg[0] != u'/') return false;
+  size_t end = arg.find_first_of(u"/:=", 1);
+  return end != std::u16string_view::npos && end > 1 && arg[end] == u'/';
+}
+
+// One argument as ParseParam gets it: a flag without its leading '-' or '/', or a name.
+struct Parameter {
+  std::u16string text;
+  bool flag;
+};
+
+// The arguments after the program itself (index 0). The first "--" is left out, and what follows
+// it is taken literally as names.
+std::vector<Parameter> ParametersOf(const std::vector<std::u16string>& args) {
+  std::vector<Parameter> params;
+  bool namesOnly = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::u16string& a = args[i];
+    if (namesOnly) {
+      params.push_back({a, false});
+    } else if (a == u"--") {
+      namesOnly = true;
+    } else if (std::optional<std::u16string> file = FileOfUri(a)) {
+      params.push_back({*file, false});
+    } else if (IsLinuxPath(a)) {
+      std::u16string path = a;
+      std::replace(path.begin(), path.end(), u'/', u'\\');
+      params.push_back({path, false});
+    } else {
+      bool flag = !a.empty() && (a[0] == u'-' || a[0] == u'/');
+      params.push_back({a.substr(flag ? 1 : 0), flag});
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
@@ -55,18 +142,16 @@
 
 void CCommandLineInfo::ParseParam(const WCHAR* pszParam, BOOL bFlag, BOOL) {
   // Only the first non-flag parameter is kept as the file name; flags and later names are ignored.
+  // ParseCommandLine has already put absolute Linux paths and file URIs into Windows form.
   if (!bFlag && m_strFileName.IsEmpty()) m_strFileName = pszParam;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  std::vector<std::u16string> args = t65::SplitCommandLine(::GetCommandLineW());
-  // Index 0 is the program itself. A leading '-' or '/' marks a flag and is stripped before
-  // ParseParam, and the third argument is true only for the last argument.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
-    bool flag = !a.empty() && (a[0] == u'-' || a[0] == u'/');
-    rCmdInfo.ParseParam(a.c_str() + (flag ? 1 : 0), flag, i + 1 == args.size());
-  }
+  std::vector<Parameter> params = ParametersOf(t65::SplitCommandLine(::GetCommandLineW()));
+  // The third argument is true only for the last parameter passed on, so a "--" at the end of the
+  // command line does not take that mark away from the one before it.
+  for (size_t i = 0; i < params.size(); ++i)
+    rCmdInfo.ParseParam(params[i].text.c_str(), params[i].flag, i + 1 == params.size());
 }
 
 UINT CWinApp::GetProfileIntW(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
